The lintel cases can restrict a run to one selected header, but they only ever select the header of the 1.0 m window. The 2.0 m window's header is not selected in any case, and the case that selects a header has one row for every width and checks no other plank. I want selection covered for both windows. The cases should cover which table row the selected header takes, extra studs, removal of the original header, and a selected header that no row fits. Where studs or headers change, they should show that the unselected window stays as it was made.

A lintel request on the wall works on the headers over its two windows, and a selection in the host narrows it to the selected header. The setup step of the parameterised test has one way to select a header. Under `kSelectHeader` it takes the plank of group `S_x` whose line starts beyond 3.9 and above 2.0. That is the 1.0 m window's header, so the wide window's header cannot be the selected one.

The case using this setup, `SelectedHeader`, has a single row with `minwidth=0.0` and material `LIN`, and that row fits any header. Its lists of planks that must or must not be there are empty. It therefore shows that a single lintel appears over the narrow window, but not that the row is chosen by the selected header's length. It also says nothing about the studs and headers of the window left out.

This matters because selection changes more than the number of lintels. With `studs=1` a run adds studs and cuts supports, and with `delorg=1` it removes the header. A fault that made the lintel only at the selected header, but still added studs or removed a header at the other window, would pass the present selection case. Selecting the wide header as well also rules out an implementation that happens to favour the last header it meets.

I add a second selection setup, `kSelectWideHeader`, next to the existing one. An alternative is to put a start coordinate into `LintelCase` and select whatever header begins there. That would add a field to every case in the list for the sake of two possible headers, while the enum is already how a case states its preparation. `kSelectHeader` keeps its name and its meaning, with a comment saying which window it refers to.

In the setup loop both selections share the group test and the height test `P1.y > 2.0`, which keeps the sill planks under the windows out. Only the test along the wall differs: the wide header must start before 1.1, the narrow one beyond 3.9. The wide header's line starts at 1.0, so 1.1 leaves a margin for rounding without reaching anything over the narrow window. Each setup still selects one plank with one `Select` call, in the same form as now, so I do not depend on how repeated selections combine.

Take the table with a row `minwidth=1.8` without material, followed by a row `minwidth=0.0` with `LIN`. With nothing selected, `kTwoWindows` holds the result: a lintel from 0.955 to 3.045 reaching up to 2.29, and one from 3.955 to 5.045 reaching up to 2.34. With the wide header selected I expect just the first line, and with the narrow header selected just the second. Under the present setup the first of these cannot be written at all, because `kSelectHeader` always picks the header beyond 3.9.

The extra-stud case uses `studs=1` with the wide header selected. The outer studs at 0.9325 and 3.0675 stand whole to 2.7, and the supports at 0.9775 and 3.0225 end at 2.145 under the lintel. At the other window the supports at 3.9775 and 5.0225 must still reach 2.7, and no stud may appear at 3.9325 or 5.0675. Those two absent studs are what a run ignoring the selection would add, so they are the part that makes the case worthwhile.

With `delorg=1` and the wide header selected, the lintel lies at the header's own bottom, from 2.1 to 2.245. The header line starting at 1.0 must be gone, while the one from 4.0 to 5.0 stays. The last case selects the narrow header with a single row of `minwidth=1.8`. That header is 1.0 m long, so no row applies: there must be no lintel, and both headers must remain although the row asks for removal. It also guards against a fallback to searching all headers when the selected one yields nothing, since the wide header would then be replaced.

The expected lintel lines repeat, so I keep one constant for the wide header's lintel and one for the narrow header's `LIN` lintel, and `SelectedHeader` uses the latter with the same text as before. The replacement case writes its line out, because its heights differ from both constants. The opening comment gains a sentence on the selection cases, so that a reader knows why some of them expect planks at just one window.

No helper or fixture has to change. The expectations rest on what unselected runs give for the same settings, restricted to one window. One thing still has to be checked when the suite runs: that removing a header which is itself selected in the simulated host closes the command cleanly. I expect it does, because the selection is probably read only to choose the headers.

@@ -3,7 +3,8 @@
 // wide (4.0 to 5.0, 0.9 to 2.1); its core layer has plates, studs beside the openings
 // (0.045 wide), headers over them (TOP, lying 0.045 high from 2.1) and spacing studs. An
 // element script asks for lintels with one table per case; the new planks (group "lintel"),
-// the studs and the headers are checked against coordinates worked out by hand.
+// the studs and the headers are checked against coordinates worked out by hand. Some cases
+// select one window's header first: the other window then stays as it was made.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -217,7 +218,15 @@
 namespace {
 
 // What a case does before the script, inside its command.
-enum class LintelSetup { kNone, kTopPlate, kSelectLayer, kSelectHeader, kCripplesOnHeaders, kSupportsIntoTopPlate };
+enum class LintelSetup {
+    kNone,
+    kTopPlate,
+    kSelectLayer,
+    kSelectHeader,      // the header of the 1.0 m window
+    kSelectWideHeader,  // the header of the 2.0 m window
+    kCripplesOnHeaders,
+    kSupportsIntoTopPlate,
+};
 
 struct LintelCase {
     const char* name;
@@ -236,6 +245,12 @@
 
 const char* const kTwoWindows =
     "lintel 0.9550 2.1450 3.0450 2.1450 | 0.9550 2.1450 3.0450 2.2900 | 0.0000 0.0450\n"
+    "lintel 3.9550 2.1450 5.0450 2.1450 | 3.9550 2.1450 5.0450 2.3400 | 0.0000 0.0450\n";
+
+// The lintels of kTwoWindows one by one, for the cases that select a single header.
+const char* const kWideHeaderLintel =
+    "lintel 0.9550 2.1450 3.0450 2.1450 | 0.9550 2.1450 3.0450 2.2900 | 0.0000 0.0450\n";
+const char* const kNarrowLinLintel =
     "lintel 3.9550 2.1450 5.0450 2.1450 | 3.9550 2.1450 5.0450 2.3400 | 0.0000 0.0450\n";
 
 // Lintels of the header's own section (0.045 x 0.145) on both headers.
@@ -258,8 +273,9 @@
                 e->plank->GetParams().SetStrIfChanged("iElemGroup", "top_x");
                 e->groupText = "top_x";
             }
-            if (c.setup == LintelSetup::kSelectHeader && e->groupText == "S_x" && e->line.P1.x > 3.9 &&
-                e->line.P1.y > 2.0)
+            const bool wide = c.setup == LintelSetup::kSelectWideHeader;
+            if ((wide || c.setup == LintelSetup::kSelectHeader) && e->groupText == "S_x" && e->line.P1.y > 2.0 &&
+                (wide ? e->line.P1.x < 1.1 : e->line.P1.x > 3.9))
                 hostapp::HostEdits::Get().Select({e->plank->Guid()}, true);
         }
         // The studs over the headers made to stand on them (from 2.145) instead of reaching
@@ -416,7 +432,35 @@
         // The selected header only.
         LintelCase{"SelectedHeader", false, LintelSetup::kSelectHeader,
                    "{{minwidth=0.0, mat='LIN', front=1, back=0, delorg=0, studs=0}}",
-                   "lintel 3.9550 2.1450 5.0450 2.1450 | 3.9550 2.1450 5.0450 2.3400 | 0.0000 0.0450\n", {}, {}},
+                   kNarrowLinLintel, {}, {}},
+        // Of two rows the selected header takes the one for its length: the 2.0 m header the
+        // first, the 1.0 m header the second.
+        LintelCase{"SelectedWideHeaderTakesFirstRow", false, LintelSetup::kSelectWideHeader,
+                   "{{minwidth=1.8, mat='', front=1, back=0, delorg=0, studs=0},"
+                   " {minwidth=0.0, mat='LIN', front=1, back=0, delorg=0, studs=0}}",
+                   kWideHeaderLintel, {}, {}},
+        LintelCase{"SelectedHeaderTakesSecondRow", false, LintelSetup::kSelectHeader,
+                   "{{minwidth=1.8, mat='', front=1, back=0, delorg=0, studs=0},"
+                   " {minwidth=0.0, mat='LIN', front=1, back=0, delorg=0, studs=0}}",
+                   kNarrowLinLintel, {}, {}},
+        // Extra studs beside the selected header's window; the other window gets none and its
+        // supports stay whole.
+        LintelCase{"SelectedWideHeaderExtraStuds", false, LintelSetup::kSelectWideHeader,
+                   "{{minwidth=0, mat='', front=1, back=0, delorg=0, studs=1}}", kWideHeaderLintel,
+                   {"S_y 0.9325 0.0000 0.9325 2.7000", "S_y 0.9775 0.0000 0.9775 2.1450",
+                    "S_y 3.0225 0.0000 3.0225 2.1450", "S_y 3.0675 0.0000 3.0675 2.7000",
+                    "S_y 3.9775 0.0000 3.9775 2.7000", "S_y 5.0225 0.0000 5.0225 2.7000"},
+                   {"S_y 3.9325", "S_y 5.0675"}},
+        // The selected header is replaced (2.1 to 2.245), the other one stays.
+        LintelCase{"SelectedWideHeaderReplaced", false, LintelSetup::kSelectWideHeader,
+                   "{{minwidth=0, mat='', front=1, back=0, delorg=1, studs=0}}",
+                   "lintel 0.9550 2.1000 3.0450 2.1000 | 0.9550 2.1000 3.0450 2.2450 | 0.0000 0.0450\n",
+                   {"S_x 4.0000 2.1225 5.0000 2.1225"}, {"S_x 1.0000 2.1225"}},
+        // No row fits the selected 1.0 m header: nothing is made, and the 2.0 m header, which
+        // the row would fit, is not taken instead.
+        LintelCase{"SelectedHeaderWithoutRow", false, LintelSetup::kSelectHeader,
+                   "{{minwidth=1.8, mat='', front=1, back=0, delorg=1, studs=0}}", "",
+                   {"S_x 1.0000 2.1225 3.0000 2.1225", "S_x 4.0000 2.1225 5.0000 2.1225"}, {}},
         // Without extra studs the lintel spans the supports (0.955 to 3.045): they run on to
         // 2.7, grooved for the lintel (ElemLintelStacks).
         LintelCase{"SupportsRunOnWithoutExtraStuds", false, LintelSetup::kNone,
